DCOPY, DSCAL and IDAMAX pass their threaded work through one shared record that suits none of them. Each entry fills it with nulls and zeros for fields that it does not use, some fields are filled and then read by nothing, and DSCAL's writable vector has to have a const cast away. Each per-thread routine also repeats the same share computation and empty-share test. Please have these entries state their per-thread work directly, as DGER already does, with the splitting kept in one place. Results, size thresholds and thread counts must stay as they are.

The three threaded level-1 entries all go through `level1_work`. An entry builds the record, passes it to `fork` with a function pointer, and `fork` runs that function on every thread of the team. The function then takes its arguments back out of the record. The record therefore exists only to carry the entry's own parameters, and IDAMAX's result slots, across a function-pointer call and to bring the team size back.

The record is the union of what three different routines need, so no entry fills it naturally. DCOPY passes null for `results` and `alpha`. DSCAL passes 0 for `incy` and null for `y` and `results`. IDAMAX passes 0 for `incy` and null for `y` and `alpha`. The initialisers are positional with ten values, so a reader has to count commas to learn which null means what, and two swapped neighbours of the same type would still compile.

Two of the fields have no reader at all. `max_threads` and `cpu_type` are filled by each of the three entries, but neither `fork` nor `copy_thread`, `scal_thread` or `idamax_thread` looks at them. Every threaded call thus asks `zmt_serv_cpu_detect` for a value that is thrown away. The cost is probably small, because the CPU type is decided once per process, but the code suggests a dependence on the processor that does not exist.

The record also loses type information. Its `x` is a `const double*`, because DCOPY and IDAMAX only read that vector. DSCAL writes it, so `scal_thread` needs a `const_cast` to get back the writable pointer that `zmt_blas_dscal` received in the first place. If the work is written inside the entry, `x` keeps its own type and the cast has no reason to exist.

The third awkward point is the duplicated preamble. Each thread routine calls `level1_share` and then has to handle a count of 0 itself. The comment in `level1_share` even states this as a duty of every thread routine. A rule that each new routine must remember belongs in the code that does the splitting, where it can be applied once.

DGER shows the shape I want. It hands a lambda taking a first index and a count to `for_column_shares`, and the lambda uses the entry's parameters directly. I add a template of the same kind for vector elements, `for_element_shares`. It opens the parallel region, takes the real team size, computes the share with `level1_share`, and calls the work only when the share has elements.

I do not reuse `for_column_shares` itself. It divides into blocks of ceil(n / p) and leaves the last block shorter, whereas `level1_share` gives the remainder out one element at a time. For 5000 elements on 3 threads, the column helper gives 1667, 1667 and 1666, which happens to agree, but for 10 elements on 4 threads it gives 3, 3, 3 and 1. It also does not pass the thread number, which IDAMAX needs to choose its result slot.

IDAMAX needs one more decision. Today `idamax_thread` writes 0 for an empty share, and `fork` reports the team size so that the final loop stops before slots that were never written. If the helper skips empty shares, something else has to supply that 0. I fill all p slots with 0 before the threads start. A slot then means the same thing whether its thread was absent or had nothing to do, and the existing `r < 1` test passes over both.

With that in place, nobody needs the team size after the region. The shared `team` variable, the `single nowait` construct and the copy into `w->threads` all go away. Clearing p integers is negligible next to scanning a vector long enough to be threaded. The slots stay in share order, so the comparison with `v > max` still keeps the lowest index on a tie. For this reason I do not merge inside the parallel region, where the order of arrival would have to be neutralised by extra tie rules.

Take IDAMAX with n = 20000, `incx` 1, a p of 5 and a runtime that grants only 3 threads, and put the largest magnitude at position 15000. The shares are 6667, 6667 and 6666 elements, starting at 0, 6667 and 13334. Thread 2 gets 1666 from the kernel and stores 13334 + 1666 = 15000. Today the loop visits slots 1 and 2, because `w.threads` is 3. In the new form it visits slots 1 to 4, finds 0 in slots 3 and 4, skips them, and returns the same 15000.

For DCOPY with n = 5000 and eight threads available, `ceil_div` gives 3, so p is 3 both before and after. With a full team, each thread makes one `zmt_blas_xdcopy` call of 1667, 1667 or 1666 elements. The addresses still come from `part_address` with the same stride, length, start and count, so a negative increment is walked exactly as it is now. DSCAL uses the same address rule with its own single vector and increment.

The integer widths need a little care, because `zmt_int` can be narrower than the 64-bit shares. The present routines already convert the count to `zmt_int` before they take its address, and the lambda parameters do the same conversion. For IDAMAX I keep `first` as `std::int64_t`, so the offset and the returned index are still computed in 64 bits. The kernels can take the caller's `incx` and `incy` pointers directly, since nothing changes them during the call.

Dropping the CPU query has one side effect to check. At present the detection has already run before the team starts, whereas a process whose first library call is a threaded DCOPY may now reach it from several threads at once inside the kernel stubs. The stubs bind on their first call and detection has a lock of its own, so this is probably safe already, but it should be confirmed in the dispatch code. The three processor headers are then no longer needed here.

Tests should pin down what stays fixed. DCOPY and DSCAL should match a simple loop for lengths on both sides of their thresholds, with positive and negative increments. IDAMAX deserves a tie placed in two different shares, where the lower index must win, and a run in which OpenMP grants fewer threads than requested, so that some slots keep their 0. The LU factorisations rely on IDAMAX for their pivots and on DSCAL for scaling columns, so any change in these answers would show up there too.

@@ -10,9 +10,6 @@
 #include "blas/blas.h"
 #include "blas/level2_internal.h"
 #include "blas/vector_part.h"
-#include "service/cpu/cbwr.h"
-#include "service/cpu/cpu_detect.h"
-#include "service/cpu/cpu_model.h"
 #include "service/messages/error_handler.h"
 #include "service/memory/memory.h"
 #include "service/threads/threads.h"
@@ -20,24 +17,6 @@
 namespace {
 
 using zmt_vec::part_address;
-
-// The work record one call hands to its threads.
-struct level1_work {
-  std::int64_t n;
-  std::int64_t incx;
-  std::int64_t incy;
-  const double* x;
-  double* y;
-  // One slot per thread for IDAMAX, holding a 1-based index into the whole vector or 0 for an
-  // empty share. DCOPY and DSCAL leave it null.
-  std::int64_t* results;
-  const double* alpha;
-  std::int32_t max_threads;
-  // Holds the requested count until fork replaces it with the size of the team that actually ran.
-  // IDAMAX reads it afterwards to know how many result slots were filled.
-  std::int32_t threads;
-  std::int32_t cpu_type;
-};
 
 // Share of thread t of T: the first n mod T threads (at least one element
 // each) take one more; shares never run past n.
@@ -58,58 +37,25 @@
     count = q;
   }
   // With fewer elements than threads q is forced to 1, so late threads would start past the end.
-  // For n = 3 and T = 5, threads 3 and 4 get count 0, which every thread routine must test before
-  // calling the kernel.
+  // For n = 3 and T = 5, threads 3 and 4 get count 0, and for_element_shares makes no call for
+  // them.
   if (first >= n) return {0, 0};
   return {first, std::min(count, n - first)};
 }
 
-using WorkFn = void (*)(std::int64_t t, std::int64_t T, level1_work* w);
-
-void copy_thread(std::int64_t t, std::int64_t T, level1_work* w) {
-  const Share s = level1_share(w->n, T, t);
-  if (s.count <= 0) return;
-  const zmt_int count = s.count, incx = w->incx, incy = w->incy;
-  zmt_blas_xdcopy(&count, part_address(w->x, incx, w->n, s.first, s.count), &incx,
-                  part_address(w->y, incy, w->n, s.first, s.count), &incy);
-}
-
-void scal_thread(std::int64_t t, std::int64_t T, level1_work* w) {
-  const Share s = level1_share(w->n, T, t);
-  if (s.count <= 0) return;
-  const zmt_int count = s.count, incx = w->incx;
-  zmt_blas_xdscal(&count, w->alpha, part_address(const_cast<double*>(w->x), incx, w->n, s.first, s.count), &incx);
-}
-
-void idamax_thread(std::int64_t t, std::int64_t T, level1_work* w) {
-  // The start is plain first * incx, without part_address, because the entry returns before
-  // forking when incx is below 1.
-  const Share s = level1_share(w->n, T, t);
-  if (s.count <= 0) {
-    w->results[t] = 0;  // an empty share names no element
-    return;
-  }
-  const zmt_int count = s.count, incx = w->incx;
-  // The kernel counts from 1 within the share, so adding the share's start gives a 1-based index
-  // into the whole vector: result 5 in a share starting at 4096 becomes 4101.
-  w->results[t] = s.first + zmt_blas_xidamax(&count, w->x + s.first * incx, &incx);
-}
-
-// Runs fn on p threads; the record's thread count becomes the team size.
-void fork(WorkFn fn, level1_work* w, int p) {
-  std::int32_t team = 1;
+// Cuts n elements into one share per thread of a team of at most p threads and runs
+// work(t, first, count) on each thread t (from 0) whose share is not empty.
+template <typename Work>
+void for_element_shares(int p, std::int64_t n, Work work) {
 #pragma omp parallel num_threads(p)
   {
     // OpenMP may grant fewer threads than requested. Shares must be cut by the real team size, or
     // the elements meant for absent threads would be left out.
     const std::int64_t T = omp_get_num_threads();
-    fn(omp_get_thread_num(), T, w);
-#pragma omp single nowait
-    // One thread writes the shared count, and the barrier at the end of the parallel region
-    // completes that write before it is copied to the record.
-    team = static_cast<std::int32_t>(T);
-  }
-  w->threads = team;
+    const int t = omp_get_thread_num();
+    const Share s = level1_share(n, T, t);
+    if (s.count > 0) work(t, s.first, s.count);
+  }
 }
 
 // Rounds up, so 4097 elements at 2048 each give 3 threads. It expects a positive d and n not below
@@ -135,16 +81,17 @@
     zmt_blas_xdcopy(n, x, incx, y, incy);
     return;
   }
-  level1_work w{*n, *incx, *incy, x, y, nullptr, nullptr, p, 0, zmt_serv_cpu_detect()};
   // Roughly one thread per 2048 elements, rounded up: 5000 elements use at most 3 threads, with
   // shares of 1667, 1667 and 1666.
   p = std::min(p, ceil_div(*n, 2048));
-  w.threads = p;
   if (p == 1) {
     zmt_blas_xdcopy(n, x, incx, y, incy);
     return;
   }
-  fork(copy_thread, &w, p);
+  for_element_shares(p, *n, [&](int, zmt_int first, zmt_int count) {
+    zmt_blas_xdcopy(&count, part_address(x, *incx, *n, first, count), incx,
+                    part_address(y, *incy, *n, first, count), incy);
+  });
 }
 
 void zmt_blas_dscal(const zmt_int* n, const double* alpha, double* x, const zmt_int* incx) {
@@ -160,14 +107,14 @@
     zmt_blas_xdscal(n, alpha, x, incx);
     return;
   }
-  level1_work w{*n, *incx, 0, x, nullptr, nullptr, alpha, p, 0, zmt_serv_cpu_detect()};
   p = std::min(p, ceil_div(*n, 4096));
-  w.threads = p;
   if (p == 1) {
     zmt_blas_xdscal(n, alpha, x, incx);
     return;
   }
-  fork(scal_thread, &w, p);
+  for_element_shares(p, *n, [&](int, zmt_int first, zmt_int count) {
+    zmt_blas_xdscal(&count, alpha, part_address(x, *incx, *n, first, count), incx);
+  });
 }
 
 std::int64_t zmt_blas_idamax(const zmt_int* n, const double* x, const zmt_int* incx) {
@@ -189,22 +136,26 @@
     results = static_cast<std::int64_t*>(heap);
   }
   // The results array has p slots. That is enough because num_threads(p) is an upper limit on the
-  // team.
-  level1_work w{*n, *incx, 0, x, nullptr, results, nullptr, p, p, zmt_serv_cpu_detect()};
+  // team. Each slot takes a 1-based index into the whole vector, and it keeps the 0 set here when
+  // its thread is absent or has an empty share.
+  std::fill_n(results, p, std::int64_t{0});
   if (p == 1) {
     results[0] = zmt_blas_xidamax(n, x, incx);
-    w.threads = 1;
   } else {
-    fork(idamax_thread, &w, p);
+    for_element_shares(p, *n, [&](int t, std::int64_t first, zmt_int count) {
+      // The start is plain first * incx, without part_address, because incx is at least 1 here.
+      // The kernel counts from 1 within the share, so adding the share's start gives a 1-based
+      // index into the whole vector: result 5 in a share starting at 4096 becomes 4101.
+      results[t] = first + zmt_blas_xidamax(&count, x + first * *incx, incx);
+    });
   }
   // The earliest share wins a tie, so the lowest index is kept.
   std::int64_t best = results[0];
   // Share 0 holds at least one element for the lengths that reach this point, so its result can
   // serve as the starting maximum without a test for 0.
   double max = std::fabs(x[(best - 1) * *incx]);
-  // Only slots below w.threads were written; going up to p would read unset values when the team
-  // came out smaller.
-  for (std::int32_t j = 1; j < w.threads; ++j) {
+  // Slots that no thread filled hold 0 and are passed over, so a smaller team needs no other care.
+  for (int j = 1; j < p; ++j) {
     const std::int64_t r = results[j];
     if (r < 1) continue;
     const double v = std::fabs(x[(r - 1) * *incx]);
